Let auto-increment numbering follow the numbers that records bring with them while a TClientDataSet is open. Today the next number is worked out from the records only when the data set opens. If AppendData then adds records with higher numbers, or a caller posts a record with a number of its own choosing, later inserts still count on from the old value and can hand out a number that is already taken. After an append or a post, new records should be numbered above the highest auto-increment value those records hold. Posting a lower number must not move the sequence back.

The numbering rests on one counter, autoIncNext_. InternalFieldsBound sets it to 1 and raises it above every non-null value found in the ftAutoInc columns of store_->Records(). From then on, InternalInsert writes autoIncNext_++ into those columns of the new slot. That is correct as long as every later number comes from InternalInsert itself, but numbers also enter the store by other ways, and the counter does not learn of them.

The first way is AppendData. It passes the packet to AppendDataPacket, sets allFetched_ and reloads the view, without looking at the numbers in the new rows. Suppose the data set opens with the numbers 1, 2 and 3, so the counter is 4. A packet then adds records 4 and 5. Under the present lines the next insert gets 4, which duplicates a record that has just arrived. With the new lines the counter becomes 6 during the append, and the next insert gets 6.

The second way is a caller who replaces the default number before posting. In an empty data set the first insert gets 1 and leaves the counter at 2. If the caller stores 100 instead and posts, the present code gives the next insert 2, and the hundredth insert eventually gets 100 as well. With the new lines the post raises the counter to 101, so the next insert gets 101. The same applies when an existing record is edited and its number is raised, because InternalPost copies the edited values into the record's slot in the branch for changed records.

I move the scan out of InternalFieldsBound into a file-local function, NextAutoInc, which takes the store, a set of slots and the value to start from. Opening passes all records and 1, which gives the same result as the present loops. AppendData passes all records and the current counter. InternalPost passes only the posted slot, so a post looks at a single record however many the store holds. A std::span parameter serves both the record vector and the single slot without building a temporary vector for each post.

The obvious alternative is to scan the store in InternalInsert just before a number is handed out. That would catch every source, but each insert would then walk all records, and a long run of appends would cost quadratic time. Raising the counter in InternalSetFieldValue is another possibility, but then a number typed into a record and cancelled afterwards would move the sequence. Doing it at the post counts only values that really reach a record.

The counter can only stay or rise in the new calls, because NextAutoInc starts from autoIncNext_ and takes the maximum. Posting 5 when the counter is 9 leaves it at 9, and null cells are skipped. In the edit branch the update comes after CheckUnique, so an edit refused there leaves the sequence alone. In AppendData it comes after AppendDataPacket, whose contract is all or nothing, so a damaged packet that raises an error does not touch the counter. It also comes before ReloadView, so any code that the reload may notify already finds the right next number.

Two limits are worth knowing. A record that is being inserted while AppendData runs keeps the number it was given at the start of the insert, since the caller may already have read it. I also still have to check whether GetNextPacket goes through AppendData or appends its rows separately; only the first route gains from this. No signature changes, and callers of AppendData see no difference except in the numbers given to later inserts.

Tests should pin down the two examples: 6 after appending 4 and 5 to records 1 to 3, and 101 after posting 100 in an empty data set. A third should raise a number through an edit and check the following insert. Others should post a lower number and cancel an insert that held a high one, and confirm that neither changes what comes next beyond the number the insert itself used. A rejected packet should leave the next number as it was.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 
 #include "platform/db/remote_server.h"
 #include "platform/rtl/atomic_file.h"
@@ -10,6 +11,21 @@
 #include "platform/rtl/sysutils.h"
 
 namespace kz {
+
+namespace {
+
+// The number the auto-increment columns go on with: at least next, and above every value the
+// given records hold in such a column.
+int64_t NextAutoInc(const TRecordStore& store, std::span<const uint32_t> slots, int64_t next) {
+    for (int col = 0; col < store.ColumnCount(); ++col) {
+        if (store.Type(col) != TFieldType::ftAutoInc) continue;
+        for (uint32_t slot : slots)
+            if (!store.IsNull(slot, col)) next = std::max(next, store.GetInt(slot, col) + 1);
+    }
+    return next;
+}
+
+}  // namespace
 
 KZ_DEFINE_CLASS(TClientDataSet, TDataSet)
 void TClientDataSet::DescribeClass(TClassBuilder<TClientDataSet>& b) {
@@ -121,12 +137,7 @@
     }
     RebuildView();
     pos_ = view_.empty() ? -1 : 0;
-    autoIncNext_ = 1;
-    for (int col = 0; col < store_->ColumnCount(); ++col)
-        if (store_->Type(col) == TFieldType::ftAutoInc)
-            for (uint32_t slot : store_->Records())
-                if (!store_->IsNull(slot, col))
-                    autoIncNext_ = std::max(autoIncNext_, store_->GetInt(slot, col) + 1);
+    autoIncNext_ = NextAutoInc(*store_, store_->Records(), 1);
     for (TClientDataSet* d : details_)
         if (auto* f = As<TDataSetField>(FindField(d->nestedFieldName_))) f->SetNestedDataSet(d);
 }
@@ -241,6 +252,8 @@
     CheckActive();
     int64_t keep = CurrentSlot();
     AppendDataPacket(*store_, PacketFromVariant(data));
+    // The new records bring their own numbers; later inserts go on after them.
+    autoIncNext_ = NextAutoInc(*store_, store_->Records(), autoIncNext_);
     allFetched_ = hitEof;
     ReloadView(keep);
 }
@@ -355,6 +368,7 @@
     insertAppend_ = append;
     insertPos_ = append ? static_cast<int>(view_.size()) : std::max(pos_, 0);
     insertSlot_ = store_->NewSlot();
+    // Default numbers: the caller may store others, and InternalPost takes account of those.
     for (int col = 0; col < store_->ColumnCount(); ++col)
         if (store_->Type(col) == TFieldType::ftAutoInc)
             store_->SetInt(static_cast<uint32_t>(insertSlot_), col, autoIncNext_++);
@@ -374,6 +388,8 @@
         else
             store_->AppendRecord(slot);
         if (LogChanges) store_->LogInsert(slot);
+        // A number the caller chose moves the sequence on, never back.
+        autoIncNext_ = NextAutoInc(*store_, {&slot, 1}, autoIncNext_);
         insertSlot_ = -1;
         if (sortKeys_.empty()) {
             int at = std::min(insertPos_, static_cast<int>(view_.size()));
@@ -395,6 +411,7 @@
         CheckUnique(edited);
         if (LogChanges) store_->LogModify(slot);
         store_->CopySlot(slot, edited);
+        autoIncNext_ = NextAutoInc(*store_, {&slot, 1}, autoIncNext_);
         if (!sortKeys_.empty()) {
             view_.erase(view_.begin() + pos_);
             pos_ = PlaceInView(slot, pos_);
